A scratch directory from `TempDir` is deleted as soon as the object goes, and its random name is not printed anywhere. When a test that uses one fails, the files it wrote are already gone, so nobody can look at them without changing the test.

Let developers set the environment variable `LUNAVEL_TEST_KEEP_DIR` to a folder. Scratch directories should then be created in that folder under short numbered names, have their paths reported on standard error, and stay on disk after the test. With the variable unset or empty, they should be created and removed as they are today.

The `TempDir` constructor builds a path under `fs::temp_directory_path()` from the prefix `lunavel-test-` and two draws of a `std::random_device`, then creates it. The destructor adds owner permissions back to that directory and calls `fs::remove_all` on it, ignoring errors. That is right for an ordinary run, because nothing piles up. It is awkward for debugging a failure, because the destructor runs on a failed test just as it does on a passing one.

The need is concrete, since tests here write real files through `WriteBytes`, such as `day.txt`, `mol_ods.md2` and a partial `.lzh` download. When an assertion about such files fails, the natural next step is to open the folder. Today that means putting a breakpoint before the end of the test or temporarily editing the destructor. Even if the directory did survive, its random name would be hard to find among other temporary files.

I want a switch that works without recompiling and without touching any test. A constructor argument or a `Keep()` method would need a change to the class declaration and an edit in each test under investigation. An environment variable avoids both. I let its value be the destination folder instead of a plain on/off flag, because a single setting then answers both whether to keep the directories and where to find them. An empty value counts as unset, which is what people expect from writing `LUNAVEL_TEST_KEEP_DIR=` on the command line.

The constructor and the destructor must agree on the mode. If the destructor read the environment afresh, a test that changes the environment could make it delete a directory that was meant to be kept, or leave one behind. I have no new member to store the decision in, so `KeepFolder` reads the variable once into a function-local static and returns that from then on. The constructor always calls it before the destructor can, so the static is already initialised by then. This also holds for a `TempDir` with static storage duration, because the path finishes construction first and is therefore destroyed later.

A relative value needs care, because a test may change the working directory. I pass the value through `fs::absolute` inside that same one-time initialisation, so every scratch directory of the process lands in the same folder. The reported path is then absolute too, which matters when the test runner starts the program from a build directory the developer is not standing in.

For the names I prefer numbers to random digits, since a person is going to read them. `ClaimNumberedDir` creates the keep folder if necessary and then tries `lunavel-test-0001`, `lunavel-test-0002` and so on until `fs::create_directory` returns true. That function returns false for a directory that already exists, so creating the directory and checking that it is new are one step. Two test processes running in parallel cannot both take the same number, and a second run does not write into directories left by the first. The search takes the first free number, so deleting a directory in the middle of the sequence lets a later one fill the gap. I accept that, because emptying the whole folder between sessions is the likely habit.

As an example, take a test that creates two `TempDir` objects with `LUNAVEL_TEST_KEEP_DIR=/tmp/keep` and `/tmp/keep` not existing yet. Under the present lines the variable has no effect: with a temporary folder of `/tmp` and draws of 123 and 456, the first path is `/tmp/lunavel-test-123456`, and it is gone when the object goes. Under the new lines the two paths are `/tmp/keep/lunavel-test-0001` and `/tmp/keep/lunavel-test-0002`, and both are still there afterwards. With the variable unset, the constructor falls through to the same random name as before and the destructor removes it.

I report the path in the constructor and not in the destructor. If the test aborts or crashes, the destructor never runs, and that is exactly when the path is most useful. Standard error keeps the line apart from what a test prints on standard output. A test that captures standard error would pick the line up, but only while the option is in use.

In keep mode the destructor returns before it touches permissions, so the directory stays exactly as the test left it. If a test made something read-only, the developer sees that state and may have to restore the permissions before deleting the folder. If the keep folder cannot be created, the `create_directories` call throws from the constructor, as the present call does for its own path. A wrong setting therefore fails visibly instead of silently falling back to the temporary folder.

A check of this would have to set the variable before the first `TempDir` in the process, because the value is read once, so it belongs in a separate process. It should pin down that a file written to the directory survives the object, that two objects get different numbered names, and that an empty value still leads to removal. The opening comment calls the scratch directory self-removing, which is no longer true in every case, so it has to mention the variable.

@@ -1,12 +1,17 @@
 /*
  * Test helpers that build fixed-width record lines by writing values into 1-based byte fields,
  * converting UTF-8 text to CP932 first. SetPastRace fills every field of one past-race block by
- * chaining RecordLine::Set calls. TempDir gives each test a self-removing scratch directory, and
- * WriteBytes writes fixture files.
+ * chaining RecordLine::Set calls. TempDir gives each test a scratch directory that removes itself,
+ * and WriteBytes writes fixture files.
+ *
+ * To look at the files of a failing test, set LUNAVEL_TEST_KEEP_DIR to a folder: the scratch
+ * directories are then created there, numbered, and left on disk.
  */
 #include "test_support.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "core/data/layout.h"
@@ -15,6 +20,45 @@
 namespace lunavel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder in which scratch directories are created and kept.
+constexpr const char* kKeepVariable = "LUNAVEL_TEST_KEEP_DIR";
+
+// The folder for kept scratch directories, or an empty path when they are to be removed. The
+// variable is read once, so the constructor and destructor of a TempDir always agree, even if a
+// test changes the environment or the working directory in between.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        // An empty value counts as unset.
+        if (value == nullptr || *value == '\0') return fs::path();
+        return fs::absolute(value);
+    }();
+    return folder;
+}
+
+// The name of a kept scratch directory, zero-padded so that a listing sorts by number.
+std::string NumberedName(int number) {
+    constexpr std::size_t kDigits = 4;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+    return "lunavel-test-" + digits;
+}
+
+// Creates the first numbered directory in `folder` that does not exist yet, and returns its path.
+fs::path ClaimNumberedDir(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (int number = 1;; ++number) {
+        fs::path candidate = folder / NumberedName(number);
+        // create_directory returns false for a directory that is already there, so test processes
+        // running in parallel never share one.
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
+}  // namespace
 
 RecordLine& RecordLine::Set(Field field, std::string_view utf8) {
     return SetRaw(field, EncodeCp932(utf8));
@@ -70,6 +114,12 @@
 }
 
 TempDir::TempDir() {
+    if (!KeepFolder().empty()) {
+        path_ = ClaimNumberedDir(KeepFolder());
+        // Reported here and not in the destructor, so the path is known even if the test crashes.
+        std::cerr << "Keeping test directory " << path_.string() << '\n';
+        return;
+    }
     std::random_device device;
     // Two random draws in the name make clashes between test runs unlikely.
     path_ =
@@ -78,6 +128,8 @@
 }
 
 TempDir::~TempDir() {
+    // A kept directory stays exactly as the test left it, permissions included.
+    if (!KeepFolder().empty()) return;
     std::error_code ignored;
     // Owner permissions are added back first so remove_all can delete contents a test made
     // read-only. Errors are ignored so the destructor never throws.
